Icon images of 24 or 32 bits per pixel can carry a colour table between the header and the rows, counted in the header like any other. When no pixel offset is given, `DecodePlainDib` ignores that table and starts reading colour inside it, so such a cursor frame comes out shifted and wrong. For a count of up to 256 colours, the rows should be found after the table, and a bitmap too short for its table and rows should be refused. `IsPlainDib` must agree. Paletted bitmaps and bitmaps with an explicit offset should decode as before.

The problem is in how `readPalette` settles `tableEnd`. It sets `tableEnd` to `kInfoHeaderSize` and then returns true at once when `bitsPerPixel` is above 8, before it looks at the count of colours used at offset 32. So for 24 and 32 bits the layout always claims that no table exists, whatever the header says. `readLayout` then uses `tableEnd` as the start of the rows when `pixelOffset` is negative, and for these depths that is always offset 40.

This is wrong for a bitmap whose rows simply follow the table. In the DIB format, a bitmap of more than 8 bits may still store a table. It only suggests colours for displays that work with a palette, and the pixels never index it, but its entries take four bytes each between the header and the rows. When the rows have no offset of their own, the count in the header is the one way to know where they begin. The cursor code calls `DecodePlainDib` with -1 and `DibKind::IconImage`, so its frames depend on exactly this.

A small case shows the effect. Take a 24-bit icon image 2 pixels wide with 2 rows of colour and a count of 2 colours. The table fills offsets 40 to 47. The stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the colour rows really fill offsets 48 to 63. Today `tableEnd` is 40, `colourRows` is 40 and the colour rows are taken to end at 56. The first stored row is therefore read from the table entries, and the second from what is really the first. The mask is probably placed from that same `end`, which would put it over real colour bytes.

Nothing refuses this bitmap today, because the mistaken layout is shorter than the true one and so it fits more easily. The result is a wrong picture instead of a null image, which means that a caller has no reason to try another reader. With the table counted, `tableEnd` and `colourRows` both become 48 and the colour rows end at 64, where they belong.

I want to separate two questions that `readPalette` answers together: where the table ends, and which colours it gives. The first matters at every depth when the rows follow the table, while the second matters only up to 8 bits. So `readTableEnd` works out the extent and can fail, and `readPalette` only fills `palette` from the entries up to `tableEnd` and has nothing left to refuse. Loading the colours for deeper bitmaps too would also move `tableEnd`, but it would fill a list that those pixels never use.

The meaning of the count depends on the depth, so it goes into a small function of its own, `tableEntries`. Up to 8 bits, 0 still means the full table, for example 256 entries at 8 bits, which puts `tableEnd` at 40 + 4 * 256 = 1064, as it does now. Above 8 bits, 0 means that there is no table, so the ordinary 24-bit or 32-bit image without one keeps its rows at offset 40.

A large count at the deeper depths needs a decision. A header could give 16777216, the number of colours that 24 bits can express, without storing any table. A palette for a display has no use for more than 256 entries, so I treat a count above `kMaxTableEntries` as no table at these depths. Such an image keeps today's reading with its rows right after the header. For paletted bitmaps the same limit still leads to refusal, because `readTableEnd` checks the count before it uses it.

An explicit offset is a different matter. The bitmap code passes `pixelOffset` less the size of the file header, so the position of the rows is stated outright. For 24 and 32 bits the table then has no bearing on the pixels, and a count that disagrees with the offset is no reason to reject a picture that decodes correctly today. That is why `readTableEnd` is told whether the rows follow the table, and leaves `tableEnd` at 40 for deeper bitmaps that bring their own offset. Paletted bitmaps still have their table checked in both cases.

One result does change from an image to a refusal. If a deeper bitmap without an offset counts between 1 and 256 colours but is too short to hold that table as well as its rows, it yields a null image. In the example above, dropping the last byte of the complete image should now be refused, where the mistaken layout still had bytes to spare. I considered falling back to rows at offset 40 when the table does not fit. That would bring back the shifted picture for every image with a table that is truncated by no more than the table's size, so I prefer to refuse it.

`IsPlainDib` needs no work of its own, because it runs the same layout check as the decoder. The fuzz test already holds the two functions to the same answer, and the change to the table does not give them separate paths. The comments on `palette`, on `tableEnd` and on the negative `pixelOffset` need to say what now holds, since the current wording lets a reader assume that deeper bitmaps have no table.

A test should build 24-bit and 32-bit icon images with a table of a few conspicuous colours, decode them with a negative offset, and compare each result with the same image built without the table and with a count of 0. Equal pixels show that the colour rows and the mask have both moved. The same data shortened by one byte should give a null image.

Two more cases would pin down the limits. A 24-bit picture with a nonzero count but an explicit offset of 40 should still decode from offset 40, and a 24-bit icon image that counts 16777216 colours and stores no table should decode as it does with 0. The paletted cases should pass unchanged, including a short table whose missing entries show black, because `readPalette` still fills `palette` up to `1 << bitsPerPixel`.

@@ -2,6 +2,8 @@
  * Decodes an uncompressed Windows DIB, a 40-byte BITMAPINFOHEADER followed by its colour table and
  * rows, into a QImage. readLayout checks the header and works out where the palette, the colour
  * rows and, for icon images, the AND mask lie, refusing any layout that does not fit in the bytes.
+ * A colour table can precede the rows at any depth: paletted rows take their colours from it, and
+ * deeper rows that follow it are found by stepping over it.
  * The decoders then walk the rows through rowAt. Paletted pictures keep their indexes, deeper
  * pictures become RGB32, and icon images become premultiplied ARGB with transparency taken from
  * alpha or from the mask.
@@ -19,6 +21,8 @@
 
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kUncompressed = 0;
+// The most entries a colour table has: one for each index that 8 bits can hold.
+constexpr quint32 kMaxTableEntries = 256;
 // Ours are tiny; the caller's pixel budget is the real limit, this only keeps sizes in range.
 constexpr qint32 kMaxSide = 1 << 15;
 
@@ -27,8 +31,8 @@
     int height = 0;       // rows of colour
     bool topDown = false;
     int bitsPerPixel = 0;
-    QList<QRgb> palette;
-    qsizetype tableEnd = 0;    // offset just past the colour table
+    QList<QRgb> palette;  // empty above 8 bits, where pixels do not index the table
+    qsizetype tableEnd = 0;    // offset just past the colour table, the least colourRows may be
     qsizetype colourRows = 0;  // offset of the colour rows from the header
     qsizetype colourStride = 0;
     qsizetype maskRows = 0;    // offset of the AND mask, icons only
@@ -48,25 +52,46 @@
     return (qsizetype(width) * bits + 31) / 32 * 4;
 }
 
-bool readPalette(QByteArrayView dib, DibLayout& layout)
+// The number of entries in the colour table, as the header counts them.
+quint32 tableEntries(QByteArrayView dib, int bitsPerPixel)
+{
+    // Offset 32 holds the count of colours used. Paletted rows always have a table, so 0 means the
+    // full 1 << bitsPerPixel one, which is 256 for 8 bits.
+    const quint32 used = field<quint32>(dib, 32);
+    if (bitsPerPixel <= 8)
+        return used == 0 ? 1u << bitsPerPixel : used;
+    // Deeper rows hold their colours themselves. A table there only suggests colours for displays
+    // with a palette, but it takes up its bytes all the same. 0 means that there is none, and a
+    // count too large for such a palette is not taken for a table either.
+    return used > kMaxTableEntries ? 0 : used;
+}
+
+// Works out where the colour table ends, refusing one that does not fit in the bytes.
+bool readTableEnd(QByteArrayView dib, bool rowsFollowTable, DibLayout& layout)
 {
     layout.tableEnd = kInfoHeaderSize;
+    // Deeper rows with an offset of their own do not depend on the table in any way, so the count
+    // in the header is no reason to refuse them.
+    if (layout.bitsPerPixel > 8 && !rowsFollowTable)
+        return true;
+    const quint32 count = tableEntries(dib, layout.bitsPerPixel);
+    if (count > kMaxTableEntries)
+        return false;
+    layout.tableEnd += 4 * qsizetype(count);
+    return layout.tableEnd <= dib.size();
+}
+
+// Fills the palette from the table that readTableEnd has measured.
+void readPalette(QByteArrayView dib, DibLayout& layout)
+{
     if (layout.bitsPerPixel > 8)
-        return true;
-    // Offset 32 holds the count of colours used; 0 means the full 1 << bitsPerPixel table, which
-    // is 256 for 8 bits.
-    const quint32 used = field<quint32>(dib, 32);
-    const qsizetype count = used == 0 ? qsizetype(1) << layout.bitsPerPixel : qsizetype(used);
-    if (count > 256 || kInfoHeaderSize + 4 * count > dib.size())
-        return false;
+        return;
     layout.palette.reserve(1 << layout.bitsPerPixel);
-    for (qsizetype i = 0; i < count; ++i)
-        layout.palette.append(0xFF000000u | (field<quint32>(dib, kInfoHeaderSize + 4 * i) & 0xFFFFFFu));
+    for (qsizetype entry = kInfoHeaderSize; entry < layout.tableEnd; entry += 4)
+        layout.palette.append(0xFF000000u | (field<quint32>(dib, entry) & 0xFFFFFFu));
     // An index past the table shows black, as on Windows.
     while (layout.palette.size() < (1 << layout.bitsPerPixel))
         layout.palette.append(0xFF000000u);
-    layout.tableEnd += 4 * count;
-    return true;
 }
 
 bool readLayout(QByteArrayView dib, qsizetype pixelOffset, DibKind kind, DibLayout& layout)
@@ -96,10 +121,11 @@
         return false;
     layout.width = width;
     layout.height = height;
-    if (!readPalette(dib, layout))
-        return false;
-    // A negative pixelOffset puts the rows right after the colour table; a given offset may leave
-    // a gap but may not start inside the table.
+    if (!readTableEnd(dib, pixelOffset < 0, layout))
+        return false;
+    readPalette(dib, layout);
+    // A negative pixelOffset puts the rows right after the colour table, at every depth. A given
+    // offset may leave a gap, but may not start inside the header or a table that the rows index.
     layout.colourRows = pixelOffset < 0 ? layout.tableEnd : pixelOffset;
     layout.colourStride = stride(width, layout.bitsPerPixel);
     qsizetype end = layout.colourRows + layout.colourStride * height;
